The crossid test looks up just one number that belongs to no star, and its fixture has no star without catalogue numbers. Cover absent HIP, HR, HD and SAO numbers, plus a star lacking them, so that zero entries are never mistaken for matches.

The index files use 0 for "none", and the lookups chain through them: an HR number leads to an SAO number and a HIP number to an HD number, and only then to a star in ppm.index. The fixture writes a single ppm.index record, with SAO 100 and HD 200. The only lookup that is expected to find no star is `--hip 8`. Nothing here checks what happens when a 0 read from one file is carried into the next search.

Asking for an empty HR slot alone would prove little. In ybs.index the first two words are 0, so HR 1 leads to SAO 0. With only one star in ppm.index, even a search that wrongly accepted 0 as a key would find nothing, and the check would pass for the wrong reason. I therefore give star 2 an all-zero record. If 0 were treated as a real key, `--hr 1` would land on star 2; the correct answer is a null `star_number`. I keep this in the same test because the fixture and the `run` helper are already there.

The reverse direction has the same trap. For `star:2`, a search of ybs.index for SAO 0 would stop at its first word and report HR 1. `CrossIndex` documents that a key of 0 finds nothing, so `star:2` should report `star_number` 2 and null for the other numbers. The command already reports a missing PPM number as null, and it probably treats the other fields alike.

The absent numbers fall into three groups. HIP 1 and HR 1 are zero words inside their files, whereas HIP 8 and HR 4 lie past the end. HD 201 and SAO 101 match neither record. `--hip 8` keeps its present expectation of a null `star_number`, and the others get the same one. Each failure message names the option and number, since a loop would otherwise hide which lookup went wrong. Star 1's record is unchanged and still comes first, so lookups that lead to SAO 100 or HD 200 still reach it.

@@ -165,6 +165,9 @@
     std::array<uint8_t, 8> bytes;
     catalog::EncodePpmIndexRecord({0, 100, 200}, bytes);
     ppm.Raw(std::string_view(reinterpret_cast<const char*>(bytes.data()), 8));
+    // Star 2 has no number in any catalogue: its record is all zero, which a lookup that took 0 for
+    // a number would find.
+    ppm.U32(0).U32(0);
     tree.dir.Write("Data/Index/ppm.index", ppm.data);
     tree.dir.Write("Data/Index/ybs.index", Bytes().U32(0).U32(0).U32(100).data);
     tree.dir.Write("Data/Index/hip.index",
@@ -194,8 +197,23 @@
         EXPECT_EQ(json["hr"], 3);
         EXPECT_TRUE(json["ppm"].is_null());
     }
-    // A number no star has, and numbers outside the catalogue's range.
-    EXPECT_TRUE(nlohmann::json::parse(run({"--hip", "8"}).out)["star_number"].is_null());
+    const auto unnumbered = run({"star:2"});
+    ASSERT_EQ(unnumbered.exitStatus, 0) << unnumbered.err;
+    const auto numbers = nlohmann::json::parse(unnumbered.out);
+    EXPECT_EQ(numbers["star_number"], 2);
+    for (const char* key : {"hip", "hd", "sao", "hr", "ppm"})
+        EXPECT_TRUE(numbers[key].is_null()) << key;
+    // Numbers no star has: HIP 1 and HR 1 are zero words of their files, HIP 8 and HR 4 lie past
+    // the end, and no record holds HD 201 or SAO 101.
+    for (const auto& args : {std::vector<std::string>{"--hip", "1"},
+                             {"--hip", "8"},
+                             {"--hr", "1"},
+                             {"--hr", "4"},
+                             {"--hd", "201"},
+                             {"--sao", "101"}}) {
+        EXPECT_TRUE(nlohmann::json::parse(run(args).out)["star_number"].is_null())
+            << args[0] << " " << args[1];
+    }
     // Each of these must give status 2: a HIP number past the catalogue's range, HR 0, a
     // non-numeric SAO, two selectors at once, and no selector at all.
     for (const auto& args : {std::vector<std::string>{"--hip", "120417"},
